The skinned vertical bar of CRTListBox takes the first row's height as the height of every row. In an owner-drawn list whose rows differ in height, its range is therefore wrong: it can end before the last rows come into view, or run well past the last full page. The range also goes stale when the horizontal bar appears or disappears during the same update, because the height was measured beforehand. The range should follow the real row heights and the height the list ends up with. Lists with equal rows and an unchanged height should behave as today.

SyncBars derives the vertical range from a single measurement. It asks for GetItemHeight(0), divides the client height by that value to get perPage, and sets the limit to GetCount() minus perPage. That is correct as long as all rows share the first row's height. CListBox also supports owner-drawn lists that measure each item through MeasureItem, and for those lists row 0 says nothing about the rows at the end, which are the rows that decide where the last page starts.

The error goes both ways. Take ten rows in a client 128 pixels high, with row 0 at 16 pixels and the other nine at 32. The present code gets a perPage of 8 and a limit of 2. With row 2 on top, only rows 2 to 5 fit, so the bar is at its end while rows 6 to 9 are still below the client area. If row 0 is 64 pixels high and the others are 16, perPage is 2 and the limit is 8, although rows 2 to 9 already fill the client exactly and the limit should be 2.

What the bar needs is the first row of the last page, so I compute that directly. LastPageTop starts at the last row and walks upwards, subtracting each height from the client height until the next row no longer fits. In the first example it takes four rows of 32 pixels and returns 6; in the second it takes eight rows of 16 pixels and returns 2. Averaging the heights, or measuring the rows that are visible now, would keep the arithmetic shorter, but the limit would still be wrong, and with the visible rows it would also shift while the user scrolls.

For equal rows the walk has to give the same answer as the division. Twelve rows of 20 pixels in a client of 100 give a perPage of 5 and a limit of 7 today, and the walk also stops at 7. The present code never lets perPage fall below 1, so a client lower than one row gives a limit of GetCount() minus 1. The walk keeps that, because the last row always counts as part of the page, however high it is. An empty list or a single row gives 0 both ways.

GetItemHeight is now called with indices other than 0. A list with fixed rows probably returns its common height for any valid index, but I don't want the range to depend on that. RowHeight therefore falls back to row 0 when a row reports no positive height, and keeps the minimum of 1 that the present code applies. The walk reads at most one page of rows plus the one that no longer fits, so a long list doesn't make the update slower in proportion to its length.

The second fault is one of order. The client rectangle is read first, then the vertical range is set, and the horizontal range comes last. The container shows or hides its bars and lays itself out again when that changes, so the horizontal step can alter the height the vertical range was based on. With twelve rows of 16 pixels in a client of 160, the limit is 2. If a horizontal bar then takes 16 pixels, only nine rows fit and the limit should be 3, yet it stays at 2 until some later update.

I put the sequence into a loop that compares the client height before and after, and repeats once if it differs. Setting the horizontal range first would only turn the problem round, since a vertical bar takes width and can itself make the horizontal bar necessary. Two passes are enough: the second pass measures the height with the horizontal bar's new state, and it reads the horizontal state again after the vertical range is set. The fixed bound also rules out endless relayout. When the height doesn't change, the loop ends after one pass and makes the same container calls as today.

GetTopIndex still supplies the position, so rows remain the unit of the vertical bar. One thing to check is that the list box accepts the new limit as a top index when row heights vary; it probably does, since its own last page should start at that row. The class interface stays as it is, because the helpers are static functions in this file.

A test should pin down both mixed-height examples, with limits of 6 and 2, and the equal-height case with 7. It should also cover an empty list, a last row higher than the client, and a horizontal bar that appears during the update, where the vertical limit has to match the reduced height.

@@ -32,6 +32,27 @@
   return ::GetScrollInfo(list, SB_HORZ, &si) && si.nPage > 0;
 }
 
+// The height of one row. An owner-drawn list box may give each row its own; a
+// row that reports none counts as high as the first.
+static int RowHeight(const CListBox& list, int row) {
+  const int height = list.GetItemHeight(row);
+  return std::max(1, height > 0 ? height : list.GetItemHeight(0));
+}
+
+// The first row of the last page: from it on, the rows down to the last one
+// fit into `clientHeight`. A last row higher than that is a page by itself.
+static int LastPageTop(const CListBox& list, int clientHeight) {
+  int top = list.GetCount() - 1;
+  if (top <= 0) return 0;
+  int room = clientHeight - RowHeight(list, top);
+  while (top > 0) {
+    room -= RowHeight(list, top - 1);
+    if (room < 0) break;
+    --top;
+  }
+  return top;
+}
+
 void CRTListBox::PreSubclassWindow() {
   if (!m_creating) {
     m_horizontal = MadeWithHorizontalBar(m_hWnd);
@@ -53,15 +74,21 @@
 // bar of its own once the container has hidden it.
 void CRTListBox::SyncBars() {
   if (!m_container.m_hWnd) return;
-  CRect client;
-  GetClientRect(&client);
-  const int rowHeight = std::max(1, GetItemHeight(0));
-  const int perPage = std::max(1, client.Height() / rowHeight);
-  m_container.SetVScrollRange(0, std::max(0, GetCount() - perPage), TRUE);
-  m_container.SetVScrollPos(GetTopIndex(), TRUE);
-  const WindowBarState h = m_horizontal ? WindowScrollState(m_hWnd, SB_HORZ) : WindowBarState{};
-  m_container.SetHScrollRange(0, h.limit, TRUE);
-  m_container.SetHScrollPos(h.pos, TRUE);
+  // A horizontal bar that comes or goes changes the height left for the rows,
+  // and so the vertical range just set. A second pass settles it: the vertical
+  // bar then sees the final height, and the horizontal one the final width.
+  for (int pass = 0; pass < 2; ++pass) {
+    CRect client;
+    GetClientRect(&client);
+    m_container.SetVScrollRange(0, LastPageTop(*this, client.Height()), TRUE);
+    m_container.SetVScrollPos(GetTopIndex(), TRUE);
+    const WindowBarState h = m_horizontal ? WindowScrollState(m_hWnd, SB_HORZ) : WindowBarState{};
+    m_container.SetHScrollRange(0, h.limit, TRUE);
+    m_container.SetHScrollPos(h.pos, TRUE);
+    CRect after;
+    GetClientRect(&after);
+    if (after.Height() == client.Height()) break;
+  }
 }
 
 void CRTListBox::OnPaint() {
